The test for roots listed in HEXPOP_ASSETS can pass even if a folder that doesn't exist is kept as a root, when the temporary folder is reached through a symbolic link. It should fail in that case too, so that such a regression is noticed.

The test lists `second`, `first` and then `data / "missing"` in HEXPOP_ASSETS, and finally checks that no root equals `data / "missing"`. That comparison uses the path exactly as `TempDir` spells it. The two index checks, however, expect `fs::weakly_canonical(...)` paths, so a wrongly kept folder would probably be stored in canonical form as well. The two spellings differ as soon as the temporary folder lies behind a symbolic link, and then `EXPECT_NE` holds for the wrong reason.

Suppose `/tmp` links to `/private/tmp` and `data` is `/tmp/hexpop-test-abc`. A constructor that kept the missing folder would store `/private/tmp/hexpop-test-abc/missing`. The present loop compares that with `/tmp/hexpop-test-abc/missing`, finds them different and passes. The index checks don't help, because the missing folder comes last in the list and would land at index 2, while `ASSERT_GE` only asks for at least two roots. Compared with the canonical spelling, the same root fails the test. Without a symbolic link both spellings are equal, and the present check already works.

Changing only the comparison would be enough for this example, but it still relies on knowing how a kept root is spelled. I therefore also list the missing folder between the two real ones. If it were kept in its place, it would occupy index 1, where `first` is expected, so the equality check fails whatever the spelling. I keep the loop because the index checks say nothing about later positions, and I let it reject both the plain and the canonical spelling, so the present check isn't weakened.

`fs::weakly_canonical` suits a path whose last component doesn't exist: it resolves the existing part and appends the rest. The order of the two real folders stays `second` before `first`, so the expected values at indexes 0 and 1 don't change. Built-in roots may still follow, which is why the lower bound on the size remains right. `Resources` is documented to take the default roots that exist on this machine, so the stricter test should pass with the program as it stands.

@@ -150,7 +150,11 @@
   // The value is copied because the pointer from getenv may no longer be valid once setenv changes
   // the variable.
   std::string saved = old ? old : "";
-  ::setenv("HEXPOP_ASSETS", (second.path().string() + ":" + first.path().string() + ":" + (data / "missing").string()).c_str(), 1);
+  // The folder that doesn't exist is listed between the two that do. If it were kept there, it
+  // would take the index at which the first root is expected below, however its path is spelled.
+  const fs::path missing = data / "missing";
+  const std::string listed = second.path().string() + ":" + missing.string() + ":" + first.path().string();
+  ::setenv("HEXPOP_ASSETS", listed.c_str(), 1);
   Resources r;
   // The variable is restored as soon as the constructor has read it, before an assertion can leave
   // the test early and pass the altered value on to later tests.
@@ -160,8 +164,14 @@
   // index reads below.
   ASSERT_GE(r.roots().size(), 2u);
   EXPECT_EQ(r.roots()[0], fs::weakly_canonical(second.path()));
-  EXPECT_EQ(r.roots()[1], fs::weakly_canonical(first.path()));
-  for (const auto& root : r.roots()) EXPECT_NE(root, data / "missing") << "folders that don't exist are left out";
+  EXPECT_EQ(r.roots()[1], fs::weakly_canonical(first.path())) << "the missing folder takes no place";
+  // The canonical form is compared as well, since a temporary folder may be reached through a
+  // symbolic link. A kept root would then differ as text from the path that was listed.
+  const fs::path canonical_missing = fs::weakly_canonical(missing);
+  for (const auto& root : r.roots()) {
+    EXPECT_NE(root, missing) << "folders that don't exist are left out";
+    EXPECT_NE(root, canonical_missing) << "folders that don't exist are left out";
+  }
 }
 
 }  // namespace
